The sysop's interpreter is not fully looked after once job control comes into play. If it stops, through Ctrl+Z or its own suspend command, the door waits for it indefinitely and the sysop's terminal stays dead. If the visit has to end while the interpreter runs a job in the foreground in a process group of its own, the hang-up misses that job. A stopped interpreter should be set going again, without the door spinning on one that keeps stopping. The hang-up, and the kill after the grace, should also reach the foreground job.

WaitFor asks waitpid for the interpreter with WNOHANG alone, so it learns only that the process has ended. A stop is a state change that waitpid reports only when WUNTRACED is given. The child resets SIGTSTP, SIGTTIN and SIGTTOU to their defaults before the exec, and it runs in a group of its own in the terminal's foreground, so stopping is an ordinary event for it. The door is its parent and nobody else is likely to continue it.

Take SHELL naming a program without job control, with the sysop pressing Ctrl+Z. The whole group stops, and waitpid with WNOHANG returns 0. With a process descriptor the computed wait is -1, so ppoll gets a null timeout. The descriptor becomes readable when the process ends, not when it stops, so the door sleeps until an end request arrives. On a kernel without process descriptors the loop turns every 100 ms, but it still learns nothing.

The second gap is in the hang-up. kill(-pid, SIGHUP), the SIGCONT after it and the later SIGKILL all address the interpreter's own group. An interpreter with job control puts each job into a further group and makes that group the foreground. Say the interpreter is group 500 and its running job is group 520: the three signals go to 500 and none of them goes to 520. Some interpreters pass a hang-up on to their jobs, but one that simply dies of it leaves the job running on a terminal that the door is about to repaint.

For the stop I add WUNTRACED and treat a stopped status separately from an end. The interpreter's group then gets SIGCONT. The alternative is to return to the door and leave a stopped interpreter behind, as a shell does with its own jobs. However, the door has no command to bring such a process back, so it would linger with the sysop's work in it. The interface also promises to wait until the interpreter ends, and continuing it keeps that promise.

The stop also has to wake the sleep. Polling every 100 ms on all kernels would do it, at the price of ten wake-ups a second for as long as the sysop stays in the interpreter. SIGCHLD is sent on a stop as well as on an end, so I use that. It is ignored by default and would not interrupt ppoll, hence an empty handler for the duration of the wait. The process descriptor stays as the wake-up for the end, so that path does not come to depend on the signal.

SIGCHLD follows the scheme already used for the end requests: it is blocked while the loop looks and open only inside ppoll. A stop between waitpid and the sleep therefore stays pending and ends the sleep at once. A stop before the handler is in place is caught by the first waitpid. This requires two masks, because the mask for sleeping must have SIGCHLD open even if the caller had it blocked. The mask found at the start is the one restored at the end, after the SIGCHLD action that was found.

A stop by SIGTTIN or SIGTTOU needs more than SIGCONT. It means that the interpreter wanted the terminal while another group was in the foreground, for instance after a child took the foreground and died without handing it back. Continued alone, it would stop again at its next read. In those two cases I make its group the foreground first. For other stop signals I leave the foreground alone, because a job of the interpreter may rightly hold it.

Setting the foreground from the door needs care, since the door's group is in the background at that moment and tcsetpgrp would raise SIGTTOU against it. TakeForeground already ignores that signal around the call, and the forked child does much the same by hand. I move this into GiveForeground and use it in all three places. It uses only sigemptyset, sigaction and tcsetpgrp, which are async-signal-safe, so the child may call it between fork and exec. The child still sets SIGTTOU to its default afterwards in its own loop.

Some programs may stop again immediately after every continue, for example one reading a different controlling terminal whose foreground cannot be changed through this descriptor. With SIGCHLD waking the loop, that would become a busy cycle of stop and continue. I therefore put at least one second between two continues. The first is immediate because continueAt starts at the clock's epoch. If the interpreter stops again 0.4 seconds after being continued, the loop sleeps the remaining 0.6 seconds and then continues it.

For the hang-up I look up the terminal's foreground group with tcgetpgrp and signal it together with the interpreter's group. The lookup happens once per batch of signals, because SIGHUP may end the interpreter or change the foreground before SIGCONT is sent. When the grace runs out it is looked up afresh, as an interpreter that ignores SIGHUP may have started its next command by then. In the earlier example, both 500 and 520 now get SIGHUP and SIGCONT, and both get SIGKILL if the interpreter is still there after three seconds.

The group number must be checked before it is negated. Passing 0 to kill addresses the door's own group, and -1 addresses every process that may be signalled. ForegroundJob therefore answers 0 for anything up to 1, which includes the -1 that tcgetpgrp returns on an error, for example when the device is not the controlling terminal. It also answers 0 for the interpreter's group, which is signalled anyway, and for the door's group, which must not be.

I do not extend the hang-up to background jobs. A sysop may have started one to outlive the session, and a SIGKILL would ignore that wish. I also keep the rule that the wait is over when the interpreter ends, so a foreground job that ignores SIGHUP is not waited for once the interpreter is gone. Waiting for it would mean probing a group whose members are not the door's children, and an unreaped zombie there could hold up the end of the visit.

The timeout now has three possible causes: the 100 ms look without a descriptor, the next permitted continue, and the kill. I express each as a moment and take the earliest, with the clock's maximum meaning that there is none and ppoll gets a null timeout. Both continueAt and killAt lie after now when they are considered, since a moment already reached has been acted on just before. The time left is therefore never negative. With only a hang-up pending, it is the time to killAt, as before.

Tests should start a script as SHELL that stops itself with SIGSTOP and then exits, and check that RunInteractive returns. A second script that stops twice in quick succession should return only after roughly a second. For the hang-up, a test needs a pseudo-terminal as controlling terminal and an interpreter with job control whose foreground job records its SIGHUP. One more behaviour is worth pinning down because it is new: an interpreter stopped from elsewhere with SIGSTOP is continued too, since the door cannot tell the two cases apart. It should also be checked that the SIGCHLD action and the signal mask are afterwards those found before.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/endrequests.h"
 
@@ -35,6 +37,18 @@
     for (int fd = 3; fd < last; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes `group` the terminal's foreground group. SIGTTOU is ignored meanwhile, as it would stop
+// a caller that is in the background itself. Only async-signal-safe calls.
+void GiveForeground(int fd, pid_t group) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    sigaction(SIGTTOU, &ignore, &old);
+    tcsetpgrp(fd, group);
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
 // Runs `path` with the terminal as its standard input, output and error. The child reports a
 // failed exec through a pipe that closes by itself when the exec succeeds.
 Started Spawn(const std::string& path, int inFd, int outFd) {
@@ -52,11 +66,11 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
-        // A group of its own, in the terminal's foreground: the sysop's Ctrl+C reaches the
-        // interpreter and its children, and an end of the visit can hang up all of them.
+        // A group of its own, in the terminal's foreground: the sysop's Ctrl+C and Ctrl+Z reach
+        // the interpreter and its children. An interpreter with job control gives each job a
+        // further group; WaitFor hangs up the one in the foreground too.
         setpgid(0, 0);
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(inFd, getpid());
+        GiveForeground(inFd, getpid());
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(outFd, STDERR_FILENO);
@@ -89,48 +103,106 @@
     return {pid, error};
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 constexpr auto kHangUpGrace = std::chrono::seconds(3);
-
-// Waits for the interpreter to end. An end request meanwhile (the BBS's SIGTERM or SIGHUP)
-// hangs up the interpreter's group, as a modem's hang-up would, and kills it if it is still
-// there after the grace. The requests are blocked but while the wait sleeps, so none can come
-// between the look at the flag and the sleep.
-void WaitFor(pid_t pid, EndRequests& endRequests) {
-    const sigset_t requests = SignalEndRequests::Requests();
-    sigset_t sleeping;
-    sigprocmask(SIG_BLOCK, &requests, &sleeping);
+// The least time between two continues of an interpreter that stops again and again.
+constexpr auto kContinuePause = std::chrono::seconds(1);
+// How often the wait looks where the kernel has no process descriptors.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// The group of the job that the interpreter has put in the terminal's foreground; 0 when the
+// interpreter's own group, the door's or none is there.
+pid_t ForegroundJob(int fd, pid_t interpreter) {
+    const pid_t group = tcgetpgrp(fd);
+    // To kill(), 0 and -1 are not one job but the door's own group and every process.
+    if (group <= 1 || group == interpreter || group == getpgrp()) return 0;
+    return group;
+}
+
+// Sends the signals, in order, to the interpreter's group and to its job in the foreground.
+void SignalInterpreter(pid_t pid, int fd, std::initializer_list<int> signals) {
+    // Looked up once: the first signal may already change the foreground.
+    const pid_t job = ForegroundJob(fd, pid);
+    for (int sig : signals) {
+        kill(-pid, sig);
+        if (job != 0) kill(-job, sig);
+    }
+}
+
+// Sets a stopped interpreter going again, as only the door is there to do it. One that stopped
+// for want of the terminal gets the foreground first, or it would stop again at once.
+void ContinueInterpreter(pid_t pid, int fd, int stopSignal) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) GiveForeground(fd, pid);
+    kill(-pid, SIGCONT);
+}
+
+// Waits for the interpreter to end, and continues it when it stops (Ctrl+Z, its own suspend
+// command). An end request meanwhile (the BBS's SIGTERM or SIGHUP) hangs up the interpreter's
+// group and its foreground job, as a modem's hang-up would, and kills them if the interpreter
+// is still there after the grace. The requests and SIGCHLD are blocked but while the wait
+// sleeps, so none can come between a look and the sleep.
+void WaitFor(pid_t pid, int terminalFd, EndRequests& endRequests) {
+    sigset_t held = SignalEndRequests::Requests();
+    sigaddset(&held, SIGCHLD);
+    sigset_t found;
+    sigprocmask(SIG_BLOCK, &held, &found);
+    sigset_t sleeping = found;
+    sigdelset(&sleeping, SIGCHLD);
+    // The process descriptor tells of the interpreter's end only. SIGCHLD tells of a stop, and
+    // needs a handler to break off the sleep.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    struct sigaction childFound {};
+    sigaction(SIGCHLD, &wake, &childFound);
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
     bool hungUp = false, killed = false;
-    std::chrono::steady_clock::time_point killAt{};
+    int stopSignal = 0;  // what stopped the interpreter; 0 while it runs
+    SteadyTime killAt{}, continueAt{};
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (changed == pid && WIFSTOPPED(status)) {
+            stopSignal = WSTOPSIG(status);
+        } else if (changed == pid || (changed < 0 && errno != EINTR)) {
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
+        if (stopSignal != 0 && now >= continueAt) {
+            ContinueInterpreter(pid, terminalFd, stopSignal);
+            stopSignal = 0;
+            continueAt = now + kContinuePause;
+        }
         if (!hungUp && endRequests.EndRequested()) {
-            kill(-pid, SIGHUP);
-            kill(-pid, SIGCONT);  // a stopped job must run to take its hang-up
+            // Continued as well: a stopped job must run to take its hang-up.
+            SignalInterpreter(pid, terminalFd, {SIGHUP, SIGCONT});
+            stopSignal = 0;
             hungUp = true;
             killAt = now + kHangUpGrace;
         }
         if (hungUp && !killed && now >= killAt) {
-            kill(-pid, SIGKILL);
+            SignalInterpreter(pid, terminalFd, {SIGKILL});
             killed = true;
         }
+        // The next moment with something to do; max() when only a signal or the end of the
+        // interpreter can bring it.
+        auto lookAt = SteadyTime::max();
         // Without a process descriptor (kernels before 5.3) the wait looks again every 100 ms.
-        auto wait = std::chrono::nanoseconds(processFd >= 0 ? -1 : 100000000);
-        if (hungUp && !killed) {
-            const auto left = killAt - now;
-            if (wait.count() < 0 || left < wait) wait = left;
-        }
-        const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                               static_cast<long>(wait.count() % 1000000000)};
+        if (processFd < 0) lookAt = now + kLookAgain;
+        if (stopSignal != 0) lookAt = std::min(lookAt, continueAt);
+        if (hungUp && !killed) lookAt = std::min(lookAt, killAt);
+        const auto left = std::chrono::nanoseconds(lookAt - now).count();
+        const timespec timeout{static_cast<time_t>(left / 1000000000),
+                               static_cast<long>(left % 1000000000)};
         pollfd handle{processFd, POLLIN, 0};
-        ppoll(&handle, processFd >= 0 ? 1 : 0, wait.count() < 0 ? nullptr : &timeout, &sleeping);
+        ppoll(&handle, processFd >= 0 ? 1 : 0, lookAt == SteadyTime::max() ? nullptr : &timeout,
+              &sleeping);
     }
     if (processFd >= 0) close(processFd);
-    sigprocmask(SIG_SETMASK, &sleeping, nullptr);
+    sigaction(SIGCHLD, &childFound, nullptr);
+    sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 // An interpreter with job control makes itself the terminal's foreground group and should hand
@@ -139,13 +211,7 @@
     const pid_t group = getpgrp();
     const pid_t foreground = tcgetpgrp(fd);
     if (foreground < 0 || foreground == group) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old {};
-    sigaction(SIGTTOU, &ignore, &old);
-    tcsetpgrp(fd, group);
-    sigaction(SIGTTOU, &old, nullptr);
+    GiveForeground(fd, group);
 }
 
 int CodeOf(int error) {
@@ -169,7 +235,7 @@
     console.Paint(true);
     terminal.Suspend();
     const Started started = Spawn(path, terminal.InputFd(), terminal.OutputFd());
-    if (started.pid > 0) WaitFor(started.pid, endRequests);
+    if (started.pid > 0) WaitFor(started.pid, terminal.InputFd(), endRequests);
     TakeForeground(terminal.InputFd());
     terminal.Resume();
     if (started.error == 0) {
